The C99 library test exercises the 16-bit int and 32-bit long too thinly in two areas. strtoul is tried at its largest value but not past it, strtol is not tried below its smallest value, and the long values that ltoa writes are not read back. The 301-byte block is only copied and compared, so a count cut to 8 bits in both calls would go unnoticed. Please cover overflow in both directions with the end pointer, formatting round trips, and filling, moving, comparing, searching and appending past offset 255. Correct results must leave the currently listed values unchanged.

This test is a program that leaves results in globals, and its opening comment says that the expected values are listed in the test. The present lines cover the edges of the model only in part. strtol_values[3] receives the result for "2147483648", one past LONG_MAX, and strtol_errno records that ERANGE was set. strtoul_max receives "4294967295", which is exactly ULONG_MAX. Both of these calls pass a null end pointer, so neither shows where parsing stopped.

The block check has a more interesting hole. It runs memcpy(copy, block, 301) and then memcmp(copy, block, 301). Suppose both functions kept their count in one byte, which is a plausible mistake in a library that also has to serve small integer models. The count 301 would become 45, so memcpy would copy 45 bytes, memcmp would compare the same 45 bytes, and block_compare would still be 0. The two faults hide each other, and strlen on block says nothing about either of them.

I want checks in which such a fault cannot cancel itself out. wide_blocks starts by putting '!' in copy[300] and filling the 300 bytes before it with 'x'. With a count cut to 8 bits, memset writes only 44 bytes, so copy[299] is not 'x' and the check fails. Looking at copy[299] directly means that memcmp does not have to be trusted, and the '!' in copy[300] shows a fill that runs one byte too far.

The next step is overlapping moves. memmove shifts 299 bytes up by one and then down by one, so both copying directions are needed. After the upward move, copy + 1 must match the first 299 bytes of block, and the terminator in copy[300] must survive. After the downward move, the start of copy must match block again, while copy[299] still holds block[298], because the move does not reach that byte. A forward-only memmove would smear the first letter through the buffer on the way up and fail at once.

For comparison and search I place '!' at copy[299], where block has 'n'. memcmp, strncmp and strcmp must then report a negative result, since '!' sorts below the letters, while memcmp over 299 bytes must still report equality. I test only the sign, because the standard promises no particular magnitude. strchr has to find the '!' at offset 299, and strrchr has to find the last 'a' at offset 286, since the letters repeat every 26 bytes. Finally, strcat rebuilds the tail from offset 260, which makes copy equal to block again. That matters because the call comes after block_compare is computed, and a correct library therefore leaves copy with the same contents as before.

On the number side, clamps covers what happens past the ends. Take "42949672960!": a strtoul that simply wraps at 32 bits returns 0 for it, yet it would still return the right value for the present "4294967295". The new check demands ULONG_MAX, ERANGE and an end pointer at the '!'. Similarly, "-2147483649!" would wrap to 2147483647, whereas the check demands LONG_MIN. The inputs above LONG_MAX and ULONG_MAX carry one more digit after the overflow, so a parser that stops reading as soon as it overflows is caught by the position of end.

round_trip formats a long with ltoa, reads it back with strtol in the same base, and requires the same value, the terminator at end and a clear errno. I use 2147483647 in bases 2 and 36, and the most negative long in base 10. Base 2 needs 31 digits plus the terminator for 2147483647, which fits in the 33 bytes of digits. I keep the negative value to base 10 on purpose. ltoa is not a standard function, and implementations differ on whether a negative number in another base gets a minus sign or is written as an unsigned pattern, so a round trip there would pin down something that I should not assume.

The remaining question is how to report a failure. Adding a result global for each check would be the most direct form, but it would do nothing until someone also listed its expected value. strtol_errno and block_compare already have fixed good values, 3 and 0, and the test probably lists both. So a failed check sets strtol_errno to 0 or block_compare to 1, and a correct library leaves both as they are. The cost is a less specific failure, because the value does not say which check went wrong. I accept that, and the comments on the two declarations name the functions to look at.

The order in main matters for this. The strtol_errno override has to come after both assignments that build the 3, so it goes after the strtoul call. The new helpers reset errno themselves before each conversion that they judge, so an ERANGE from an earlier call cannot leak into a later result. They write to digits instead of formatted, so the formatting results stay out of their way.

The overflow inputs are char arrays, so end points into ordinary writable objects and needs no cast. The opening comment also has to change, because its summary stops at LONG_MAX and at the block size, and a reader should learn there how the helpers report. Everything that the checks expect comes from the C standard, apart from ltoa writing digits that strtol can read in the same base.

@@ -1,7 +1,9 @@
 /* The C library in C's integer model (vorn -std=c99, lib/libc-int16.slb), with the
    values listed in the test: the sizes and limits of the model, and functions whose
-   results need its 16-bit int or 32-bit long -- atoi beyond 127, strtol up to LONG_MAX,
-   the formatting of the widest values, rand's 15 bits, blocks of 300 bytes. */
+   results need its 16-bit int or 32-bit long -- atoi beyond 127, strtol up to LONG_MAX
+   and past it, the formatting of the widest values and the way back, rand's 15 bits,
+   blocks of 300 bytes and offsets past 255 in them. The functions before main judge
+   their results themselves; a failure there spoils strtol_errno or block_compare. */
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -14,7 +16,7 @@
 unsigned char limits_hold;
 int atoi_values[3];
 long strtol_values[4];
-unsigned char strtol_errno;
+unsigned char strtol_errno;  /* 3; 0 when clamps or a round_trip fails */
 unsigned long strtoul_max;
 char formatted[3][20];
 int div_values[2];
@@ -23,7 +25,7 @@
 int rand_first;
 unsigned char rand_in_range;
 size_t block_length;
-int block_compare;
+int block_compare;  /* 0; 1 when wide_blocks fails */
 unsigned char classes;
 unsigned char bad_bases;  /* bases of 2 ... 36 plus 256: not bases in the 16-bit int */
 
@@ -31,6 +33,58 @@
 char *end;
 char block[301];
 char copy[301];
+char digits[33];
+char above[] = "21474836480!";   /* a digit more after the overflow */
+char below[] = "-2147483649!";
+char beyond[] = "42949672960!";
+
+/* 1 when strtol reads back, to the terminator, what ltoa makes of n */
+static unsigned char round_trip(long n, int base) {
+  long back;
+
+  ltoa(n, digits, base);
+  errno = 0;
+  back = strtol(digits, &end, base);
+  return back == n && *end == 0 && errno == 0;
+}
+
+/* 1 when numbers past the ends of the type give the nearest end and ERANGE, read up to the '!' */
+static unsigned char clamps(void) {
+  unsigned char good = 1;
+
+  errno = 0;
+  if (strtol(above, &end, 10) != LONG_MAX || errno != ERANGE || *end != '!') good = 0;
+  errno = 0;
+  if (strtol(below, &end, 10) != LONG_MIN || errno != ERANGE || *end != '!') good = 0;
+  errno = 0;
+  if (strtoul(beyond, &end, 10) != ULONG_MAX || errno != ERANGE || *end != '!') good = 0;
+  return good;
+}
+
+/* 1 when the string functions work past offset 255 of copy, which ends equal to block again */
+static unsigned char wide_blocks(void) {
+  unsigned char good = 1;
+
+  copy[300] = '!';
+  memset(copy, 'x', 300);
+  if (copy[0] != 'x' || copy[299] != 'x' || copy[300] != '!') good = 0;
+
+  memcpy(copy, block, 301);
+  memmove(copy + 1, copy, 299);
+  if (memcmp(copy + 1, block, 299) != 0 || copy[300] != 0) good = 0;
+  memmove(copy, copy + 1, 299);
+  if (memcmp(copy, block, 299) != 0 || copy[299] != block[298]) good = 0;
+
+  copy[299] = '!';  /* block has 'n' there */
+  if (memcmp(copy, block, 299) != 0 || memcmp(copy, block, 300) >= 0) good = 0;
+  if (strncmp(copy, block, 300) >= 0 || strcmp(copy, block) >= 0) good = 0;
+  if (strchr(copy, '!') != copy + 299 || strrchr(copy, 'a') != copy + 286) good = 0;
+
+  copy[260] = 0;
+  strcat(copy, block + 260);
+  if (strcmp(copy, block) != 0) good = 0;
+  return good;
+}
 
 int main(void) {
   int k;
@@ -60,6 +114,9 @@
   strtol_values[3] = strtol("2147483648", (char **)0, 0);
   strtol_errno = strtol_errno + (errno == ERANGE) * 2;
   strtoul_max = strtoul("4294967295", (char **)0, 10);
+  if (!clamps() || !round_trip(2147483647L, 2) || !round_trip(2147483647L, 36) ||
+      !round_trip(-2147483647L - 1, 10))
+    strtol_errno = 0;
 
   itoa(-32767 - 1, formatted[0], 10);
   ltoa(-2147483647L - 1, formatted[1], 16);
@@ -84,6 +141,7 @@
   block_length = strlen(block);
   memcpy(copy, block, 301);
   block_compare = memcmp(copy, block, 301);
+  if (!wide_blocks()) block_compare = 1;
 
   bad_bases = *utoa(5U, formatted[0] + 10, 258) == 0;
   bad_bases = bad_bases + 2 * (*itoa(-5, formatted[0] + 10, 266) == 0);
